The modify/center refusal test confirms that a refused command changes nothing only for the oval spherical mirror, and only for its quadric and upper z extent. It should also cover the rectangular one, and check both mirrors' full extents and bounding spheres, so a partly applied refusal is caught.

CenterRefusals copies one surface before it runs the refused lines, getSurface(3, 1), which belongs to object 4, the oval mirror. Afterwards it compares that surface's 13 quadric coefficients and extent[5]. Object 5, the rectangular mirror, is defined just above and is moved by -70 at the end of the test, but its state is not compared after the refusals. The refused lines probably include an oversized displacement of object 5 too, and there the message text alone is no proof that the record was left alone.

The closing limit checks do not fill this gap. Suppose a refused line left object 5 shifted by 10 in x. The accepted move of -70 would then end at -60 instead of -70, which is closer to the axis, so it would still print the z extents message. With the present lines the test passes. With the new lines it fails at quadric[9], the x linear term, under the trace for object 5. Likewise, a refusal that altered extent[0] of object 4 goes unnoticed today, because only extent[5] is compared; the new loop over six limits reports it.

I take copies of both object records and both first surfaces, and compare them in one loop. The object copy is needed because referencePoint and boundingRadius live in ObjectRecord, and an accepted modify/center moves the reference point. Comparing whole records would not work directly, since neither struct has an equality operator, and it would tie the test to fields that this command has no reason to touch. Both structs can be copied, so plain arrays of two are enough.

The comparison has to be exact, because a refused command should write nothing; for the reference point I therefore use EXPECT_VEC_NEAR with a tolerance of 0. It also has to run before the two limit moves, since those are accepted and do change the mirrors. I leave objects 1 to 3 out of the comparison: the displacement limit concerns the two mirrors whose edge types the command accepts. The expected messages stay as they are.

@@ -117,9 +117,10 @@
     define("define/mirror/spherical");      // pledge edge
     define("define/mirror/spherical/oval"); // 4: R = 100, xhw = yhw = 20
     define("define/mirror/spherical/rectangle");
-    // A full copy taken before the refusals so the quadric and z extent can be compared
-    // afterwards.
-    const SurfaceRecord before = *getSurface(3, 1);
+    // Full copies of mirrors 4 and 5 taken before the refusals so the quadrics, extents and
+    // bounding spheres can be compared afterwards.
+    const ObjectRecord objectsBefore[] = {*getObject(3), *getObject(4)};
+    const SurfaceRecord surfacesBefore[] = {*getSurface(3, 1), *getSurface(4, 1)};
     const std::pair<const char*, const char*> refusals[] = {
         {"modify/center dx=5", "ERROR:  Object number not specified. Try again.\n"},
         {"modify/center 9", "ERROR: Object 9 never defined.\n"},
@@ -137,10 +138,19 @@
     // Each refusal must print exactly its message and nothing else.
     for (const auto& [line, message] : refusals)
         EXPECT_EQ(run(line), message) << line;
-    const SurfaceRecord* s = getSurface(3, 1);
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(s->quadric[k], before.quadric[k]);
-    EXPECT_EQ(s->extent[5], before.extent[5]);
+    // A refused displacement leaves no trace on either mirror.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(formatText("object %d", n + 4));
+        const ObjectRecord* o = getObject(n + 3);
+        const SurfaceRecord* s = getSurface(n + 3, 1);
+        for (int k = 0; k < 13; ++k)
+            EXPECT_EQ(s->quadric[k], surfacesBefore[n].quadric[k]) << k;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(s->extent[k], surfacesBefore[n].extent[k]) << k;
+        const Vec3& centre = objectsBefore[n].referencePoint;
+        EXPECT_VEC_NEAR(o->referencePoint, centre.x, centre.y, centre.z, 0);
+        EXPECT_EQ(o->boundingRadius, objectsBefore[n].boundingRadius);
+    }
     // At the limit the outline just stays on the sphere.
     EXPECT_EQ(run("modify/center 4 80").rfind(" Surface z extents modified to ", 0), 0u);
     EXPECT_EQ(run("modify/center 5 -70").rfind(" Surface z extents modified to ", 0), 0u);
